Each benchmark here reads an answer of a single size: ten suggestions or fifty features. One figure cannot separate the fixed cost of an answer from the cost per element, nor show whether time grows in step with the count. The rapidjson yardstick also never checks that it read the answer, so a malformed text would still yield a rate.

Measure all four benchmarks at 1, 10, 50 and 200 elements, with a rate per element and a fitted growth. The yardstick should fail on an answer it cannot read. Benchmark names gain the count as a suffix, and fit rows appear in the output.

The four benchmarks come in two pairs, and each pair is tied to one element count. `omniAnswer` asks for 10 suggestions and `geocodingAnswer` asks for 50 features, both as literals. `parseAnswer` then receives the same number a second time as `expected`. Nothing in the registrations varies the input, so each benchmark yields one time and one byte rate.

One point is not enough to interpret the result. If reading an answer costs a fixed part a plus b per element, the geocoding run measures a + 50b, and no reader can tell a from b. A run with one element measures a + b, and the difference between the two runs gives 49b. The same applies to the ratio against rapidjson, which may look quite different for a single result than for a long list.

There is a second blind spot, namely growth. A step that became quadratic in the number of results could hide behind the fixed count, because 10 suggestions would just look somewhat slower. With 200 elements beside 50, linear work costs about four times as much, while quadratic work costs about sixteen times as much, and that is hard to overlook.

So I want the element count to be the benchmark argument. I choose 1, 10, 50 and 200 for all four benchmarks. The values 10 and 50 keep the present workloads, so `BM_ParseOmniSuggest/10` and `BM_ParseGeocoding/50` do the work that the unsuffixed names do now. The value 1 exposes the fixed cost, and 200 gives the fit some reach. Both sides of a pair must take the same counts, otherwise the yardstick has no partner to compare with.

Passing the text, the expected count and the array name as three loose parameters would repeat today's weakness, where the 10 in `omniAnswer` and the 10 in `BM_ParseOmniSuggest` must be kept equal by hand. I prefer a small `Answer` struct that `answer` fills in, so the count that built the text is also the count that is checked. For that, `answer` takes the array name separately and writes the opening of the array itself, instead of expecting it at the end of `head`.

The bytes must not change through this. For two features, the present code starts from a head ending in `"features": [`, appends e0, a comma and e1, and closes with `]}`. The new code starts from `{"type": "FeatureCollection", "query": ["hauptstrasse"]`, appends `, "features": [`, then e0, a comma, e1 and `]}`. The two texts are identical, including the space after the comma and the one after the colon. Old and new figures at the old counts therefore cover the same input.

Next comes the lifetime of the text. Today each benchmark holds its text in a function-local static, which works because there is only one size. If I kept that line and passed `state.range(0)` into the initialiser, the static would keep the text of whichever count ran first, and every later count would silently measure that one. This is the trap in the obvious small change.

Building the text afresh on each call would be correct, since it happens ahead of the timed loop, but the library may call a benchmark function several times while it settles on an iteration count. I keep one `std::map` per kind of answer, keyed by count. References into a `std::map` stay valid when other keys are inserted, so returning a `const Answer&` is safe. It also means that the parser and the yardstick read the very same string, where today each builds its own copy. The map has no lock, which is fine because none of the registrations asks for threads.

The yardstick needs its own repair. `domParse` calls `document.Parse` and never looks at the outcome. Suppose someone breaks the quoting of an element pattern: rapidjson stops at the first error, yet `SetBytesProcessed` still credits the full text size, so the yardstick looks far faster than it is. Under the new code the same text makes the benchmark skip with "answer not read", the message that `parseAnswer` already uses.

I do not want that check inside the timed loop, because the yardstick is meant to be the bare parse. The bytes are the same in every iteration, so one untimed parse ahead of the loop proves as much as a check in each pass. It tests for a parse error, then for an object, then for an array of the right name and size. A text that parses but holds 49 features instead of 50 is refused as well. `parseAnswer` keeps its check where it is, since moving it would alter what its existing figure covers.

For reporting, both helpers should state the same quantities, so I put them in one function: bytes processed as before, items processed as iterations times the element count, and the element count for the complexity fit. The item rate is the number that compares directly across counts. The byte rate remains useful against rapidjson, although longer element numbers make the later elements slightly longer, so bytes per element are not perfectly constant between 1 and 200.

For the fit I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. Linear is the expectation, and a fixed curve makes the RMS row meaningful: it rises when the measured times stop following the line. The linear model has a single coefficient and no constant term, so a large fixed cost also shows up there as a residual. That is one more reason to read the single-element row alongside it.

The visible consequences are in the output. Names gain a suffix such as `/10`, and each benchmark adds a BigO row and an RMS row. A name filter that matches on a part of the name still selects the same families, but one anchored at the end of the old name, or a stored comparison keyed by exact names, needs the suffix. I accept this, because a count that is missing from the name would make the rows indistinguishable. A full run also takes longer, with sixteen measurements instead of four.

The benchmarks carry their own checks, so the thing to confirm is that all sixteen runs finish without a skip. The parsers most likely set no upper limit on the number of elements, but 200, and 50 for suggestions, still have to be checked against them. If one did cap its results, `parsed.results.size()` would differ from the count and the run would end with the error instead of a wrong figure. Breaking an element pattern on purpose should then make both members of a pair skip. I also include `<utility>` and `<cstdint>` directly, since `std::move` and the fixed-width integers are used here.

@@ -1,8 +1,12 @@
 // Reading whole answers into parsed results, against rapidjson's bare
-// document parse of the same bytes as the yardstick.
+// document parse of the same bytes as the yardstick, over a range of
+// element counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +17,13 @@
 
 using lumora::search::ParsedResults;
 using lumora::search::ResultsSet;
+
+// An answer's text, with the name of its array and the number of elements there.
+struct Answer {
+  std::string text;
+  const char* list = nullptr;
+  size_t count = 0;
+};
 
 // `pattern` with every `mark` replaced by `value`.
 std::string fill(std::string pattern, char mark, const std::string& value) {
@@ -25,15 +36,18 @@
   return pattern;
 }
 
-// `count` copies of an element pattern, `#` numbered, as the answer's array.
-std::string answer(std::string head, const std::string& element, int count) {
-  // `head` must end in an open array, and the result closes it with "]}"; count 2 gives head + e0
-  // + "," + e1 + "]}", and count 0 gives an empty array.
-  for (int i = 0; i < count; ++i) {
-    if (i != 0) head += ',';
-    head += fill(element, '#', std::to_string(i));
-  }
-  return head + "]}";
+// `count` copies of an element pattern, `#` numbered, as the answer's array `list`.
+Answer answer(const std::string& head, const char* list, const std::string& element,
+              int64_t count) {
+  // `head` must be an object left open after a member; the array follows as the last member, and
+  // "]}" closes both. Count 2 gives the array e0 + "," + e1, and count 0 gives an empty one.
+  std::string text = head + ", \"" + list + "\": [";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += fill(element, '#', std::to_string(i));
+  }
+  text += "]}";
+  return {std::move(text), list, static_cast<size_t>(count)};
 }
 
 // A suggestion with every kind of member the reader knows.
@@ -89,72 +103,100 @@
   return text;
 }
 
-std::string omniAnswer() {
-  // Ten suggestions, the count parseAnswer then checks.
-  return answer(R"({"response_uuid": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "suggestions": [)",
-                kOmniSuggestion, 10);
-}
-
-std::string geocodingAnswer() {
-  // Fifty features, each a single address.
-  return answer(R"({"type": "FeatureCollection", "query": ["hauptstrasse"], "features": [)",
-                geocodingFeature(), 50);
+const Answer& omniAnswer(int64_t count) {
+  // Each count is built once per process and kept, so the parser and the yardstick read the very
+  // same bytes. A map keeps earlier references valid as further counts are added.
+  static std::map<int64_t, Answer> answers;
+  Answer& kept = answers[count];
+  if (kept.text.empty()) {
+    kept = answer(R"({"response_uuid": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")", "suggestions",
+                  kOmniSuggestion, count);
+  }
+  return kept;
+}
+
+const Answer& geocodingAnswer(int64_t count) {
+  // Kept as in omniAnswer; each feature is a single address.
+  static std::map<int64_t, Answer> answers;
+  Answer& kept = answers[count];
+  if (kept.text.empty()) {
+    kept = answer(R"({"type": "FeatureCollection", "query": ["hauptstrasse"])", "features",
+                  geocodingFeature(), count);
+  }
+  return kept;
+}
+
+// The rates in bytes and in elements, and the element count that the growth is fitted over.
+void reportRates(benchmark::State& state, const Answer& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.count));
+  state.SetComplexityN(static_cast<int64_t>(input.count));
 }
 
 template <typename Parse>
-void parseAnswer(benchmark::State& state, const std::string& text, Parse parse, size_t expected) {
+void parseAnswer(benchmark::State& state, const Answer& input, Parse parse) {
   // Moving the parsed results and UUID into a ResultsSet is timed too, so the figure covers
-  // reading plus handing over. An answer that fails to parse or gives a count other than
-  // `expected` ends the run at once. Bytes processed turns the time into a throughput comparable
-  // with domParse.
+  // reading plus handing over. An answer that fails to parse or gives a count other than its own
+  // ends the run at once. The rates are comparable with those of domParse.
   for (auto _ : state) {
     ParsedResults parsed;
-    if (!parse(text, parsed) || parsed.results.size() != expected) {
+    if (!parse(input.text, parsed) || parsed.results.size() != input.count) {
       state.SkipWithError("answer not read");
       return;
     }
     ResultsSet set{std::move(parsed.results), std::move(parsed.responseUUID)};
     benchmark::DoNotOptimize(set);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void domParse(benchmark::State& state, const std::string& text) {
-  // Only the parse is timed, and its errors are not checked; bytes are reported as in parseAnswer
-  // so that the two rates line up.
+  reportRates(state, input);
+}
+
+// Whether rapidjson reads the whole text and finds every element in its array.
+bool wellFormed(const Answer& input) {
+  rapidjson::Document document;
+  document.Parse(input.text.data(), input.text.size());
+  if (document.HasParseError() || !document.IsObject()) return false;
+  const auto list = document.FindMember(input.list);
+  return list != document.MemberEnd() && list->value.IsArray() &&
+         list->value.Size() == input.count;
+}
+
+void domParse(benchmark::State& state, const Answer& input) {
+  // Only the parse is timed. The bytes are the same in every iteration, so a single check ahead
+  // of the loop suffices and the yardstick stays a bare parse.
+  if (!wellFormed(input)) {
+    state.SkipWithError("answer not read");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    document.Parse(input.text.data(), input.text.size());
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRates(state, input);
 }
 
 void BM_ParseOmniSuggest(benchmark::State& state) {
-  // Static, so the answer text is built once per process and shared by repeated runs of this
-  // benchmark.
-  static const std::string text = omniAnswer();
-  parseAnswer(state, text, lumora::search::parser::OmniParser::parseSuggest, 10);
+  parseAnswer(state, omniAnswer(state.range(0)), lumora::search::parser::OmniParser::parseSuggest);
 }
 
 void BM_RapidjsonOmniSuggest(benchmark::State& state) {
-  static const std::string text = omniAnswer();
-  domParse(state, text);
+  domParse(state, omniAnswer(state.range(0)));
 }
 
 void BM_ParseGeocoding(benchmark::State& state) {
-  static const std::string text = geocodingAnswer();
-  parseAnswer(state, text, lumora::search::parser::GeocodingV5Parser::parseResponse, 50);
+  parseAnswer(state, geocodingAnswer(state.range(0)),
+              lumora::search::parser::GeocodingV5Parser::parseResponse);
 }
 
 void BM_RapidjsonGeocoding(benchmark::State& state) {
-  static const std::string text = geocodingAnswer();
-  domParse(state, text);
-}
-
-BENCHMARK(BM_ParseOmniSuggest);
-BENCHMARK(BM_RapidjsonOmniSuggest);
-BENCHMARK(BM_ParseGeocoding);
-BENCHMARK(BM_RapidjsonGeocoding);
+  domParse(state, geocodingAnswer(state.range(0)));
+}
+
+// The argument is the element count. One element brings out the fixed cost of an answer, the
+// larger counts the cost per element; a parser and its yardstick must take the same counts.
+BENCHMARK(BM_ParseOmniSuggest)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_RapidjsonOmniSuggest)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseGeocoding)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_RapidjsonGeocoding)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
 
 }  // namespace
